The ayanamsha uses the general precession polynomial, and its daily rate uses that polynomial's derivative, but the two sets of coefficients are typed in separately and nothing in the source ties them together. If a coefficient is mistyped or updated in one place only, the code still compiles, and the error in the rate can be too small for a numerical comparison to notice. Please make the build fail when the rate's coefficients are not the derivative of the precession's. The ayanamsha and rate values returned today must stay the same.

The general precession is evaluated in `general_precession_arcsec` as a chain of `std::fma` calls, each with its own literal coefficient. `ayanamsha_rate_deg_per_day` evaluates the derivative of the same polynomial, but from a second set of literals inside one nested expression. The only link between the two is the comment saying that the rate is the derivative of the general precession. The compiler has no way to know about that relation.

The relation itself is simple: the rate coefficient of t^k is k + 1 times the precession coefficient of the next higher power. For example, 2.2108696 is twice 1.1054348, and -0.0000001915 is five times -0.0000000383. These literals are long, with many leading zeros, so a swapped digit is easy to make and hard to spot in review.

Numerical tests only partly cover this. The existing tests compare the rate with a slope of the ayanamsha over two days, to within 1e-14 degrees per day. At one century from J2000 the whole t^4 term contributes 1.915e-7 arcseconds per century, which is about 1.5e-15 degrees per day after dividing by 1.3149e8. The term could therefore be missing altogether at that date and such a comparison would still pass. Only dates further out would reveal it, so a check on the coefficients themselves is stronger than one on the results.

The constants above `definition` are already guarded by `static_assert`, so a compile-time check fits there. I put both coefficient sets into named `constexpr` arrays, constant term first, and add a `constexpr` function that compares each rate coefficient with the product it should equal. Both evaluations then read from those arrays. This matters, because a check on separate copies of the literals would prove nothing about the numbers actually used.

The obvious alternative is to drop the rate literals and compute them from the precession coefficients. That removes the duplication, but multiplying by 3 or 5 in floating point may round differently from the decimal literal, so the rate could shift in its last bit. I want the returned values to stay as they are, so the literals remain. For the same reason the check cannot demand exact equality. The rounding of the two literals and of the product adds up to a relative error of about 3.3e-16 at most, so a relative tolerance of 1e-15 accepts correct values and still rejects a wrong digit that was typed.

Suppose -0.0000001915 is mistyped as -0.0000001951. With the present lines this compiles, and at one century the rate is off by roughly 2.7e-17 degrees per day, far below any practical test tolerance. With the new lines the expected coefficient is -1.915e-7 and the difference is 3.6e-9, while the allowed difference is about 1.9e-22, so the build stops at the `static_assert`. A sign error fails as well, because the difference is then twice the coefficient's magnitude.

With the correct coefficients, the loops must perform the same operations in the same order as today. The precession loop starts from the x^5 coefficient and applies `std::fma` five times, ending with the 0.0 constant term. The rate loop starts from the t^4 coefficient and keeps the plain multiply and add, because switching it to `std::fma` could change the rounding. At JD 2451545.0, t is zero, so the rate is still exactly 5028.796195 / 1.3149e8, which an existing test compares for equality. At t = 1 the rate is about 3.826e-5 degrees per day both before and after.

The `static_assert` is itself the test of the new guarantee, since a mismatch cannot reach a running program. The existing checks on the value at J2000 and on the slope remain useful, because they cover the evaluation loops and the unit conversion, which the coefficient comparison does not touch. The non-finite date check in front of the rate is unaffected, and both functions keep their signatures, so callers need no change.

@@ -1,6 +1,8 @@
 #include "core/ayanamsha.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/constants.h"
 #include "core/julian_day.h"
@@ -22,6 +24,30 @@
 static_assert(kFaganBradley.reference_centuries == -0.500002095577008);
 static_assert(kFaganBradley.ayanamsha_deg == 24.042044444444446);
 
+// Coefficients of the general precession, arcseconds, by rising power of
+// Julian centuries from J2000.
+constexpr std::array<double, 6> kPrecessionArcsec = {
+    0.0, 5028.796195, 1.1054348, 0.00007964, -0.000023857, -0.0000000383};
+
+// Coefficients of its derivative, arcseconds per century, by rising power.
+// Written out, not multiplied from the above, so no product's rounding enters
+// the rate; the check below ties the two together.
+constexpr std::array<double, 5> kPrecessionRateArcsec = {
+    5028.796195, 2.2108696, 0.00023892, -0.000095428, -0.0000001915};
+
+// Whether `rate` is the derivative of `precession`, coefficient by coefficient,
+// up to the rounding of the literals and their product (relative 1e-15).
+constexpr bool is_derivative(const std::array<double, 5>& rate, const std::array<double, 6>& precession) {
+  for (std::size_t i = 0; i < rate.size(); ++i) {
+    const double derived = static_cast<double>(i + 1) * precession[i + 1];
+    const double magnitude = derived < 0.0 ? -derived : derived;
+    const double difference = rate[i] < derived ? derived - rate[i] : rate[i] - derived;
+    if (difference > 1e-15 * magnitude) return false;
+  }
+  return true;
+}
+static_assert(is_derivative(kPrecessionRateArcsec, kPrecessionArcsec));
+
 ModeDefinition definition(SiderealMode mode) {
   switch (mode) {
     case SiderealMode::Lahiri: return kLahiri;
@@ -33,12 +59,8 @@
 // IAU 2006 general precession in longitude, arcseconds, at `x` Julian
 // centuries from J2000 (Horner with fused multiply-add from the x^5 term).
 double general_precession_arcsec(double x) {
-  double p = -0.0000000383;
-  p = std::fma(p, x, -0.000023857);
-  p = std::fma(p, x, 0.00007964);
-  p = std::fma(p, x, 1.1054348);
-  p = std::fma(p, x, 5028.796195);
-  p = std::fma(p, x, 0.0);
+  double p = kPrecessionArcsec.back();
+  for (std::size_t i = kPrecessionArcsec.size() - 1; i-- > 0;) p = std::fma(p, x, kPrecessionArcsec[i]);
   return p;
 }
 
@@ -59,8 +81,10 @@
 std::expected<double, CoordinateError> ayanamsha_rate_deg_per_day(double tt_jd) {
   if (!std::isfinite(tt_jd)) return std::unexpected(CoordinateError::NonFinite);
   const double t = julian_centuries_since_j2000(tt_jd);
-  // Derivative of the general precession, arcseconds per century.
-  const double rate = 5028.796195 + t * (2.2108696 + t * (0.00023892 + t * (-0.000095428 + t * -0.0000001915)));
+  // Derivative of the general precession, arcseconds per century (Horner from
+  // the t^4 term, without fused multiply-add).
+  double rate = kPrecessionRateArcsec.back();
+  for (std::size_t i = kPrecessionRateArcsec.size() - 1; i-- > 0;) rate = kPrecessionRateArcsec[i] + t * rate;
   return rate / kArcsecPerCenturyPerDegPerDay;
 }
 
